Frame effects can only be handed over as one text with names and states joined by "|", so an effect whose own name contains "|" cannot be applied or kept as a custom default. Please let the "Effect" value also be a list of names and states in turn, such as "Blur|Soft", true, "Mirror", false. It should be understood by applyFrameEffects and in a saved custom default. The text form must keep working, and getCurrentFrameEffects should go on answering text. A list of several entries must be refused by a model whose "Effect" type has no items.

The frame effects travel as a single value under the key "Effect". Today applyFrameEffects passes that value through qtcompat::toText and gives the result to frameeffects::states together with the item count. The saved custom default takes the same route: savedSummary turns it into text, and both FrameEffectIsDefault and AdjustFramEffectsByCustomDefault parse that text. So the text form is the only form that any of the three functions understands.

The cause of the gap is the format itself. The text joins names and states with "|" and has no escape for that character, so a name that contains "|" falls into more than one part. Take a model with the two items "Blur|Soft" and "Mirror". The text "Blur|Soft|true|Mirror|false" has five parts, while two items need four, so frameeffects::states finds no two states in it. applyFrameEffects then returns false, although the caller has named both items correctly.

A list has no such trouble, because each name and each state is an entry of its own. It is also natural for a host that keeps its settings in a structured form. Today such a list gets nowhere: qtcompat::toText gives an empty text for a value that does not convert, which should be the case for a list of several entries, and an empty text holds no states. For the model above, a list of "Blur|Soft", true, "Mirror", false is therefore refused now.

I considered making the text parser cleverer, either with an escape character or by matching against the names of the present items. An escape would change what existing texts mean, and such texts are already saved as custom defaults. Matching against names would make one text mean different things in different models. A second shape for the value leaves every text exactly as it is, and frameeffects::states needs no change.

Both readings come together in one helper, statesFrom, which takes the QVariant and the item count. It asks listEntries whether the value is a list of several entries. If so, statesInList builds the states; otherwise the value goes through qtcompat::toText and frameeffects::states as before. savedSummary becomes savedStates, which reads the same custom default and passes it to statesFrom. All three functions then understand the same two forms, which matters because a default that can be applied but not compared would be confusing.

listEntries checks userType for QStringList and QVariantList instead of asking canConvert, since I only want values that really are lists. A list with at most one entry is left to the text path on purpose. One entry can never hold both a name and a state, and a QStringList with a single entry converts to that entry's text in Qt, so a caller may already pass a whole summary that way. That keeps its present result.

statesInList requires exactly two entries for each item, which mirrors the count rule for the text. Each entry goes through qtcompat::toText, so the boolean true and the word "true" both switch an effect on. Everything else switches it off, including the number 1, because its text is "1". That is the rule that the text form follows, where any state but the exact word "true" is off, and I prefer one rule to a more lenient one that holds only for lists.

With the new lines, the list of "Blur|Soft", true, "Mirror", false gives four entries for two items, hence the states "Blur|Soft" on and "Mirror" off. nameEachOnce then checks them against the items as it does for a text. If that order and those states are not already in place, the items are arranged and effectDataChanged is emitted. The text "Blur|Soft|true|Mirror|false" is still refused, because the text path has not moved. A list that omits "Mirror" has two entries instead of four and is refused before any item changes.

An "Effect" type without items needs separate care. At present that branch returns summary.isEmpty(), and a list of several entries probably yields an empty text, so a list naming effects that the model lacks would be reported as applied. That was harmless while lists meant nothing, but it would be wrong once they do. The branch now also requires listEntries to be empty, so a list of several entries returns false there. An empty text still returns true.

getCurrentFrameEffects stays as it is, apart from a comment. Its answer is what gets saved as a custom default, and callers turn it into a string, as the custom-defaults example does with toString. Returning a list for some names and text for others would surprise them. The consequence is that a model with "|" in a name still cannot apply its own answer, so a host with such names has to build the list itself, and the comment says so.

For saved defaults, the host can store a list through ZoEffectItemDefaultValMgr::saveAsCustomDefaultVal, which takes any map. FrameEffectIsDefault then compares the items with that list instead of always answering true, and AdjustFramEffectsByCustomDefault arranges them by it. A saved list of the wrong length still counts as default and leaves the items alone, just as an unfitting text does. Whether the preference store brings a mixed list back with its entry types intact still has to be checked. Since the states are read as text, a boolean that comes back as "true" would do no harm.

A test should apply the list to a model with a name containing "|" and check the order, the check states and a single reset signal. It should repeat the call and expect true without a second signal. Refusals worth pinning down are a list with an odd number of entries, a repeated name, an unknown name, and a list given to a type without items. Another test should save a list as the custom default, adjust a fresh model and expect FrameEffectIsDefault to be true, then flip one state and expect false. A QStringList holding one summary text should keep its present result.

@@ -4,8 +4,12 @@
 #include "zoeffectmodel.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QMetaType>
 #include <QSet>
+#include <QVariant>
+#include <QVector>
 
 #include "catalogue_p.h"
 #include "effectnames_p.h"
@@ -19,12 +23,50 @@
 
 namespace {
 
-// Reads the custom default saved under the frame-effects key of the effect type and converts it to
-// text, which `frameeffects::states` parses.
-QString savedSummary()
-{
-    return qtcompat::toText(
-        ZoEffectItemDefaultValMgr::getInstance()->getCustomDefaultVal(types::effect, keys::frameEffects));
+/// The entries of \a value when it is a list of several; an empty list for any other value.
+QVariantList listEntries(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return {};
+    // One entry cannot hold a name and a state. Such a list is left to the conversion to text, which
+    // may find a whole summary in it.
+    const QVariantList entries = value.toList();
+    return entries.size() > 1 ? entries : QVariantList();
+}
+
+/// The states in \a entries, which holds names and states in turn; nothing unless there are exactly \a count.
+std::optional<QVector<frameeffects::State>> statesInList(const QVariantList& entries, int count)
+{
+    if (entries.size() != 2 * count)
+        return std::nullopt;
+    QVector<frameeffects::State> states;
+    states.reserve(count);
+    // As in a summary, any state but the exact word "true" is off. The boolean true reads as that word.
+    for (int i = 0; i < count; ++i) {
+        const QString name = qtcompat::toText(entries.at(2 * i));
+        const QString state = qtcompat::toText(entries.at(2 * i + 1));
+        states.append({name, state == QLatin1String("true")});
+    }
+    return states;
+}
+
+/// The \a count states in \a value, a summary or a list of names and states in turn; nothing when it does not fit.
+/// Only the list can carry names that contain "|".
+std::optional<QVector<frameeffects::State>> statesFrom(const QVariant& value, int count)
+{
+    const QVariantList entries = listEntries(value);
+    if (!entries.isEmpty())
+        return statesInList(entries, count);
+    return frameeffects::states(qtcompat::toText(value), count);
+}
+
+// Reads the custom default saved under the frame-effects key of the effect type, in either form that
+// `statesFrom` understands.
+std::optional<QVector<frameeffects::State>> savedStates(int count)
+{
+    return statesFrom(
+        ZoEffectItemDefaultValMgr::getInstance()->getCustomDefaultVal(types::effect, keys::frameEffects), count);
 }
 
 // A frame effect that is on maps to `Qt::Checked`. Every other state maps to `Qt::Unchecked`, so
@@ -88,9 +130,9 @@
     if (!hasCustomDefault(types::effect))
         return catalogue::matchesSubItems(*typeNode, record->subItems);
 
-    // Deliberate: a summary that does not fit the items was saved for another set of frame effects, and
-    // counts as default.
-    const auto saved = frameeffects::states(savedSummary(), typeNode->childCount());
+    // Deliberate: a summary or list that does not fit the items was saved for another set of frame
+    // effects, and counts as default.
+    const auto saved = savedStates(typeNode->childCount());
     if (!saved)
         return true;
     // Each item must match the saved state at its own row, by name and check state. Null children
@@ -120,6 +162,8 @@
         else
             modelevents::log(ModelEvent::NullFrameEffect);
     }
+    // Always the text form, which callers show and save. With a "|" in a name it cannot be applied
+    // again; the caller has to hand over a list then.
     return {{keys::frameEffects, frameeffects::summary(states)}};
 }
 
@@ -131,13 +175,12 @@
     // A missing effect node or a missing frame-effects key both fail.
     if (!typeNode || given == effects.cend())
         return false;
-    const QString summary = qtcompat::toText(given.value());
-    // With no items, only an empty summary is accepted.
+    // With no items, only an empty summary is accepted, and no list of names and states.
     if (typeNode->childCount() == 0)
-        return summary.isEmpty();
-
-    const auto wanted = frameeffects::states(summary, typeNode->childCount());
-    // The summary must parse for this item count and name each present item exactly once.
+        return listEntries(given.value()).isEmpty() && qtcompat::toText(given.value()).isEmpty();
+
+    const auto wanted = statesFrom(given.value(), typeNode->childCount());
+    // The summary or list must fit this item count and name each present item exactly once.
     // Otherwise nothing changes.
     if (!wanted || !nameEachOnce(*wanted, *typeNode))
         return false;
@@ -159,8 +202,8 @@
     ZoEffectItemData* typeNode = findDataItem(types::effect, -1);
     if (!typeNode || !hasCustomDefault(types::effect))
         return;
-    // A saved summary that does not fit the item count leaves the order and states untouched.
-    if (const auto saved = frameeffects::states(savedSummary(), typeNode->childCount()))
+    // A saved summary or list that does not fit the item count leaves the order and states untouched.
+    if (const auto saved = savedStates(typeNode->childCount()))
         arrange(*this, *typeNode, *saved);
 }
 
